The comparisons in the masked copy and blend tests miss writes outside the destination row. The comment on the shared comparison says that a stray write shows, but in an ordinary build a byte written just before or just past the row is never compared, and a zero-width case compares nothing at all. The tests should fail by themselves, without a memory checker, when either form changes bytes next to the row, and they should say where. This should also hold for the range-end blend test. The existing comparisons on exact-length rows must stay.

The shared comparison fills `expected` with `3 * c.w` random bytes, copies it to `actual`, lets each form write into its own vector, and compares the two vectors. Its comment claims that the buffers are exactly that long, "so a stray write shows". That is only true under a memory checker. `EXPECT_EQ` on two vectors looks at their elements, and a byte written outside the row is not an element of either vector.

Take the case `{3, 1}`, where the destination is three bytes long. Suppose the grouped form stores a fourth byte. That byte lands in heap memory after `actual`, the three compared bytes are still right, and the check passes. The case `{0, 0}` is weaker still: both vectors are empty, so the comparison holds whatever the call writes. The header promises that the other pixels of the destination stay as they are, and a form that handles several pixels at a time is most likely to break that promise at the end of a row.

The remedy is to give the row neighbours that the test owns. `GuardedRow` holds a copy of the row with `kGuard` bytes of a known value on each side, and `strayWrites` returns the offsets, counted from the start of the row, of guard bytes that no longer hold that value. With a fourth byte written in the case `{3, 1}`, it returns a list holding 3, and the failure prints that offset. For `{0, 0}`, a byte written at the destination pointer appears as offset 0. A byte written just before the row appears as -1.

I considered putting the guards around `expected` and `actual` themselves and dropping the exact-length vectors, but that would lose something. A grouped store can read bytes past the row and write the same values back. The guards cannot notice that, because nothing changes, while a memory checker does notice it on a buffer that ends where the row ends. So the exact-length call and its comparison stay, and the guarded rows get a call of their own.

The guarded call comes first, for two reasons. The guarded copies have to be made from `expected` before the plain form overwrites it, and a stray write within the guards is then recorded as a failure before the same write can damage the heap in the exact-length call. Building the guarded rows draws nothing from `random`, so the pictures, masks and alphas of each case remain the same as today.

A guard of 32 bytes is wider than a group of eight 24-bit pixels, which takes 24 bytes, so a whole group too many still lands inside it. The guard value is 0xA5 because the range-end test uses only 0 and 255 as picture and destination values, and a stray copy of either would differ from it. In the random cases, a stray byte can happen to equal 0xA5 and go unnoticed once, but the many combinations of case and density make it unlikely that a repeated overrun stays hidden.

Both forms are checked, not only the grouped one. If the plain form strayed in the same way, comparing the two guarded buffers with each other would find them equal. Checking each guard against the known value avoids that, and the text after each expectation tells which form is at fault. The range-end test calls the blend directly with `kWidth` pixels and does not pass through the shared comparison, so it needs the same guarded calls. Its assertions on `expected[3]` and `expected[18]` are untouched.

The comment above the shared comparison has to change as well, since it should credit the guards with showing a stray write and the exact length with helping a memory checker. The new expectations ask for no more than the header already states, namely that pixels outside `[sx, sx + w)` are left alone, so they should pass with the present functions. A useful trial is to make the grouped form store one byte too many locally and confirm that the reported offset is `3 * w`.

@@ -15,6 +15,10 @@
 // Starts on and off mask byte boundaries; widths below, at and past whole groups of eight.
 constexpr Case kCases[] = {{0, 0},  {0, 1},  {3, 1},  {0, 7},  {1, 8},   {0, 8},    {7, 9},   {5, 15},
                            {0, 16}, {2, 17}, {8, 24}, {6, 63}, {0, 100}, {13, 101}, {9, 1031}};
+
+// Guard bytes on each side of a destination: more than the 24 bytes of a group of eight pixels.
+constexpr int kGuard = 32;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // A row of random pixels with a given share of them hidden by the mask, and random alphas that
 // include both ends of their range. Every buffer is exactly as long as a call may read.
@@ -34,8 +38,33 @@
     }
 };
 
-// Calls each form on its own copy of a random destination of w pixels (exactly that long, so a
-// stray write shows) and compares them.
+// A copy of a destination row between two guards, where a write just outside the row shows without
+// the help of a memory checker.
+struct GuardedRow {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedRow(const std::vector<uint8_t>& pixels) : bytes(kGuard, kGuardByte) {
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        bytes.insert(bytes.end(), kGuard, kGuardByte);
+    }
+
+    uint8_t* data() { return bytes.data() + kGuard; }
+
+    // The places of the changed guard bytes, counted from the row's first byte.
+    std::vector<int> strayWrites() const {
+        std::vector<int> places;
+        const int size = static_cast<int>(bytes.size());
+        for (int i = 0; i < size; ++i) {
+            const bool inRow = i >= kGuard && i < size - kGuard;
+            if (!inRow && bytes[static_cast<size_t>(i)] != kGuardByte) places.push_back(i - kGuard);
+        }
+        return places;
+    }
+};
+
+// Calls each form on its own copy of a random destination of w pixels: first between guards, which
+// must stay as they are, then exactly that long, so a memory checker sees any access outside it.
+// The bytes of the exact rows are compared.
 template <class Call>
 void expectSameBytes(const Call& call, std::mt19937& random) {
     for (const Case& c : kCases) {
@@ -46,6 +75,10 @@
             std::vector<uint8_t> expected(3 * static_cast<size_t>(c.w));
             for (uint8_t& b : expected) b = static_cast<uint8_t>(random());
             std::vector<uint8_t> actual = expected;
+            GuardedRow guardedExpected(expected), guardedActual(expected);
+            call(row, c, guardedExpected.data(), guardedActual.data());
+            EXPECT_EQ(guardedExpected.strayWrites(), std::vector<int>()) << "written by the plain form";
+            EXPECT_EQ(guardedActual.strayWrites(), std::vector<int>()) << "written by the grouped form";
             call(row, c, expected.data(), actual.data());
             EXPECT_EQ(actual, expected);
         }
@@ -89,6 +122,11 @@
         alpha[static_cast<size_t>(x)] = x % 2 ? 254 : 0;
     }
     std::vector<uint8_t> actual = expected;
+    GuardedRow guardedExpected(expected), guardedActual(expected);
+    pixmill::blendUnmasked24Plain(in.data(), mask.data(), alpha.data(), 0, kWidth, guardedExpected.data());
+    pixmill::blendUnmasked24(in.data(), mask.data(), alpha.data(), 0, kWidth, guardedActual.data());
+    EXPECT_EQ(guardedExpected.strayWrites(), std::vector<int>()) << "written by the plain form";
+    EXPECT_EQ(guardedActual.strayWrites(), std::vector<int>()) << "written by the grouped form";
     pixmill::blendUnmasked24Plain(in.data(), mask.data(), alpha.data(), 0, kWidth, expected.data());
     pixmill::blendUnmasked24(in.data(), mask.data(), alpha.data(), 0, kWidth, actual.data());
     EXPECT_EQ(actual, expected);
